The WAVE header check stops at the first file whose verdict is wrong, so one failure hides the result for every later file. It also never looks at the reported data range of a file that is accepted by mistake, although its comment promises that check for whatever is accepted. The sum used for the range can wrap around as well. One run should report on all files, and any accepted range that leaves the buffer should fail, however large its size. Please also cover files that end inside or right after the data header, and a non-data chunk claiming nearly 4 GiB.

The loop in HeaderCheckAcceptsOnlyPlayableFiles calls ParseWave for each case and compares the verdict with ASSERT_EQ. When the verdict is wrong, ASSERT_EQ returns from the whole test, and the comment above the loop says so. The cases are independent of each other, so nothing justifies stopping there. Someone who breaks the parser in two ways sees only the first wrong file, and has to fix that before learning about the second.

The same ASSERT_EQ defeats the last check in the loop. The comment there says that whatever is accepted, the reported data range must lie within the buffer. But a file that should be rejected and is accepted never gets that far, because the verdict check has already returned. The range is therefore only checked for files that were meant to be accepted, and for those the exact offset and size are compared as well. The check is missing for the files where it would tell the most, since a wrongly accepted file is the likeliest source of a range past the end.

Simply letting the loop continue is not enough, because the range check adds dataOffset and dataSize before comparing. Both are std::size_t, so the sum can wrap. Take the case with a declared data size of 0xFFFFFFF0 in a 52-byte file, on a platform with a 32-bit std::size_t. If the parser accepted it with offset 44 and that size, the sum would be 28, and 28 is not greater than 52, so the check would pass. The size has to be compared with the room left after the offset, and the offset has to be compared with the file size first, so that the subtraction cannot wrap either.

I put that comparison into a small helper, LiesWithin, which returns a ::testing::AssertionResult. A plain bool would do for the logic, but then a failure would only say that true was expected. With the result object, the message carries the offset, the size and the file length. The leading colons matter, because inside torvaki the name testing refers to torvaki::testing, the namespace of the wave builder.

In the loop the verdict becomes an EXPECT_EQ. If there is no clip, the loop moves on. If there is one, the range check runs first, whether or not the file should have been accepted. Only then does a case without an expected format move on, because c.format must not be dereferenced when it is empty. The exact comparisons of format, offset and size stay as they are for the files that should play. I considered a parameterized test with one instance per file, but the scoped trace already names the case, and non-fatal checks give the same independence with far less rearrangement.

As an example, take a good 400-sample file cut to 44 bytes, which ends right after its data header and still claims 800 bytes. Suppose a broken parser accepts it with offset 44 and size 800. Under the present loop, a file like that yields one failed verdict and ends the test, with no word about the range. Under the new loop, the verdict fails, the range check adds that offset 44 and size 800 do not fit in a file of 44 bytes, and the remaining files still run. With a correct parser there is no clip, and the loop just continues.

That file is worth having as a case of its own, along with one cut at 40 bytes, where the data tag is present and its size field is not. I also want the LIST chunk to claim 0xFFFFFFF0 bytes, since the present case claims only 5000 and cannot wrap a 32-bit position. The header promises nothing for a file without a data chunk wholly within the buffer, so all three expect rejection.

Since a correct parser never makes the range check fail, the helper needs a test of its own. For a 52-byte file, offset 44 with size 8 must fit and size 9 must not. Offset 53 with size 0 must fail, which pins the offset comparison. Size SIZE_MAX - 15 must fail too, although adding 44 to it gives 28. The comment on the case table also needs rewording, because it says that offset and size are not checked for rejected files.

@@ -10,7 +10,9 @@
 using namespace torvaki::testing;
 
 // One case per file. An empty format means the file must be rejected, and then the offset and size
-// are not checked. For the plain file the offset is 44: 12 bytes of RIFF header, 8 of fmt header,
+// given here are not used. Should such a file be accepted all the same, the range it reports is
+// still checked against the buffer.
+// For the plain file the offset is 44: 12 bytes of RIFF header, 8 of fmt header,
 // 16 of fmt body and 8 of data header.
 struct WaveCase {
     const char* name;
@@ -32,6 +34,17 @@
 Chunk Sized(Chunk chunk, std::uint32_t declared) {
     chunk.declaredSize = declared;
     return chunk;
+}
+
+// Whether the clip's data range lies within a file of the given size. The data size is compared
+// with the room left after the offset, because offset plus size could wrap around and look small.
+::testing::AssertionResult LiesWithin(const WaveClip& clip, std::size_t fileSize) {
+    if (clip.dataOffset <= fileSize && clip.dataSize <= fileSize - clip.dataOffset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << clip.dataOffset << " and size " << clip.dataSize
+           << " do not fit in a file of " << fileSize << " bytes";
 }
 
 // Expected offsets follow the chunk layout. Two extension bytes make the fmt body 18, so the data
@@ -63,6 +76,10 @@
         {"data chunk claims past the end", Riff({FmtChunk(), Sized(DataChunk(800), 801)}), {}},
         {"data size near 4 GiB", Riff({FmtChunk(), Sized(DataChunk(8), 0xFFFFFFF0u)}), {}},
         {"other chunk runs past the end", Riff({FmtChunk(), Sized(list, 5000), DataChunk(8)}), {}},
+        {"other chunk size near 4 GiB", Riff({FmtChunk(), Sized(list, 0xFFFFFFF0u), DataChunk(8)}),
+         {}},
+        {"cut inside the data header", Cut(GoodWave(400), 40), {}},
+        {"cut right after the data header", Cut(GoodWave(400), 44), {}},
         {"RIFX tag", Riff({FmtChunk(), DataChunk(8)}, "RIFX"), {}},
         {"not WAVE", Riff({FmtChunk(), DataChunk(8)}, "RIFF", "AVI "), {}},
         {"no fmt chunk", Riff({DataChunk(8)}), {}},
@@ -80,19 +97,29 @@
     };
 }
 
+// The range check itself, for a file of 52 bytes. In the last line offset plus size wraps to 28.
+TEST(WaveTest, RangeCheckIsExactAndDoesNotWrap) {
+    const WaveFormat mono16{1, 8000, 16};
+    EXPECT_TRUE(LiesWithin({mono16, 44, 8}, 52));
+    EXPECT_FALSE(LiesWithin({mono16, 44, 9}, 52));
+    EXPECT_FALSE(LiesWithin({mono16, 53, 0}, 52));
+    EXPECT_FALSE(LiesWithin({mono16, 44, SIZE_MAX - 15}, 52));
+}
+
 TEST(WaveTest, HeaderCheckAcceptsOnlyPlayableFiles) {
-    // Each case gets a scoped trace with its name. An ASSERT failure returns from the whole test,
-    // so later cases do not run.
+    // Each case gets a scoped trace with its name. The checks are not fatal, so a wrong result for
+    // one file does not keep the later files from being checked.
     for (const WaveCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const auto clip = ParseWave(c.file);
-        ASSERT_EQ(clip.has_value(), c.format.has_value());
+        EXPECT_EQ(clip.has_value(), c.format.has_value());
         if (!clip) continue;
+        // Whatever is accepted, rightly or not, the reported data range must lie within the buffer.
+        EXPECT_TRUE(LiesWithin(*clip, c.file.size()));
+        if (!c.format) continue;
         EXPECT_EQ(clip->format, *c.format);
         EXPECT_EQ(clip->dataOffset, c.dataOffset);
         EXPECT_EQ(clip->dataSize, c.dataSize);
-        // Whatever is accepted, the reported data range must lie within the buffer.
-        EXPECT_LE(clip->dataOffset + clip->dataSize, c.file.size());
     }
 }
 
